Tiles, round icon buttons and pills always draw a picture, even when the caller passes an empty icon name. The UI kit draws an image without a sprite as a plain white rectangle, so such a widget shows a white square. An empty icon name should mean that no picture is visible. A tile should then give its caption the whole face in a larger size, and a pill should centre its value. A round button should be a plain coloured disc. Widgets that do name an icon must look as they do today.

Three of the widget builders treat the icon as mandatory. Tile, IconButton and Pill each call UIFactory::Image with whatever name they receive and place the result as a child named "Icon". None of them looks at whether the name is empty. Button is different: it styles its caption and then adds an icon only inside an `if (!icon.empty())` block, so the idea of a widget without an icon already exists here, but only for one kind of widget.

The consequence follows from UIImage, whose sprite field documents an empty name as a plain white rectangle. An empty icon is therefore not invisible. An icon button of size 100 gets a white square of 58 by 58 in the middle of its disc, because the icon side is 0.58 of the size. A menu that wants a plain colour button has to find that child and hide it by hand.

For Tile the layout suffers as well. At a height of 200 the icon is 108 on each side and raised by 26, and the caption is confined to a strip that starts 10 above the bottom edge and is 52 high. Its font size is 34. Hiding the white square afterwards would leave a small caption at the bottom of an otherwise empty tile, so the caption has to be placed differently when there is no icon.

Pill has the same problem in a horizontal form. For a pill of 300 by 60 the icon is 72 wide and straddles the left end, so it covers the first 36. The value is shifted right by 18 and is 248 wide, which puts it between 44 and 292. Without a picture that shift has no reason, and the number simply looks off centre.

I want the empty name to carry the meaning, because that is the convention Button already follows and because it needs no new parameter. The signatures are shared by all the menus, and a separate flag would allow contradictory calls, such as a name together with a request for no icon. The empty name has no sensible use in these three builders today, so giving it this meaning takes nothing useful away.

The first real decision is whether to leave the "Icon" child out or to create it hidden. Leaving it out would match Button, but the declarations promise the child for Tile and for IconButton, while for Button they call it optional. A menu that looks the child up by name would get null. I therefore create it in all three builders and deactivate it when the name is empty. The cost is one unused rect per widget, and the layout passes over hidden rects anyway.

A small helper, AddIcon, holds that rule. It builds the square image, turns preserveAspect on and hides the image when the name is empty. Tile, IconButton and Pill all need exactly these steps, and putting the test in one place keeps them from drifting apart. Button keeps its own block, since there the missing icon also decides how the caption is shifted and narrowed, and it already behaves correctly.

Tile then needs two caption layouts. CaptionBelowIcon keeps the existing anchors, pivot, offset and font fractions. CaptionOverTile stretches the caption over the tile with an inset of 16 and uses 26 percent of the height as the font size. For a tile of 240 by 200 without an icon, the caption box becomes 208 by 168 and the font size 52, where the present lines give a strip of 224 by 52 and a size of 34.

The larger caption also wraps, because a box of that height has room for more than one line and a translated phrase may need it. I set bestFit explicitly in this layout, so that it does not depend on what the factory chose. The lower limit stays at 9 percent of the height, which is 18 for a height of 200, so a long caption can shrink as far as it can in the strip.

With two layouts in play, the caption lookup and its shadow colour are better kept out of the body of Tile. Button contains the same loop over childRects and the same expression for the shadow, so both builders can use CaptionOf and CaptionShadow. The results are equal: the lookup still returns the last child named "Label", or null, and the shadow is still the button colour scaled by 0.45 with an alpha of 0.9.

In Pill I express the geometry through the width that the icon covers. That is half the icon's side when there is an icon, and zero otherwise. The value is moved by half of the covered width and narrowed by the covered width plus 16. For 300 by 60 with an icon this gives 18 and 248 as before. Without an icon it gives 0 and 284, so the text runs from 8 to 292 and is centred.

The pivot of the pill's icon can still be set without a check, because AddIcon always returns an image. One limit is worth knowing: the layout is chosen when the widget is built. A caller that passes an empty name, then assigns a sprite and activates the child, gets the picture, but the caption or value keeps the layout for a widget without an icon. Any menu that fills in a sprite later in this way now also has to activate the child, which still has to be checked among the callers.

Existing callers that name an icon are the main thing to protect. The ranking menu builds a 210 by 64 pill with the trophy sprite, and the skins menu builds an arrow button of size 100. For these the sprite, the white tint, the anchor and the size passed to UIFactory::Image are the same as now. IconButton and Tile currently rely on the default tint and anchor, so the helper passes white and defaults to 0.5 for both anchors.

A test should build each of the three widgets with and without an icon name. Without one, the "Icon" child should exist with activeSelf false, the value of a 300 by 60 pill should have a sizeDelta of 284 by 60 and an x position of 0, and a tile caption should be stretched, wrapping and at 26 percent of the height. With one, the child should be active, and the pill should keep 248 and 18. For a tile of height 200, the caption should keep its offset of 10, its height of 52 and its font size of 34, allowing for float rounding.

@@ -4,7 +4,8 @@
  * returns a plain pointer for the caller to fill or move. Most sizes, shadows and font limits are
  * fractions of the widget's own size, so one function serves small and large widgets. The larger
  * pieces are made from the smaller: a card header uses the title, and the close and back buttons
- * use the round icon button.
+ * use the round icon button. Where a function takes an icon name, an empty name means that no
+ * picture is shown, and a caption or value then takes the room of the icon.
  */
 #include "meta/menu_widgets.h"
 
@@ -16,6 +17,52 @@
 // Scales the three colour channels and leaves alpha alone, so a shadow keeps the opacity of its
 // button. With k = 0.5, a red of 0.8 becomes 0.4.
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The shadow under a caption: a dark shade of its button, with an opacity of its own.
+Color CaptionShadow(Color button) { return Darker(button, 0.45f).WithAlpha(0.9f); }
+
+// The factory keeps its caption as a child named "Label" and returns only the button, so it is
+// looked up by name. If that name changed, this would return null and the callers would skip the
+// caption styling.
+UIText* CaptionOf(UIButton* button) {
+  UIText* caption = nullptr;
+  for (UIRect* c : button->childRects())
+    if (c->name == "Label") caption = static_cast<UIText*>(c);
+  return caption;
+}
+
+// Adds a square picture as the child "Icon". The child exists even when the icon name is empty, so
+// a menu can always find it, but it is hidden then: an image without a sprite would be drawn as a
+// plain white rectangle.
+UIImage* AddIcon(UIRect* parent, const std::string& icon, Vec2 position, float side, float ax = 0.5f,
+                 float ay = 0.5f) {
+  UIImage* i = UIFactory::Image(parent, "Icon", icon, position, {side, side}, Color::White(), ax, ay);
+  i->preserveAspect = true;
+  if (icon.empty()) i->SetActive(false);
+  return i;
+}
+
+// The caption of a tile with an icon: one line in a strip along the bottom edge.
+void CaptionBelowIcon(UIText* caption, float tileHeight) {
+  // Anchored to the whole bottom edge with the pivot at the bottom, so the caption follows the
+  // tile's width, less 16, and its height is measured upward.
+  caption->SetAnchors({0, 0}, {1, 0});
+  caption->pivot = {0.5f, 0};
+  caption->anchoredPosition = {0, 10};
+  caption->sizeDelta = {-16, tileHeight * 0.26f};
+  caption->fontSize = tileHeight * 0.17f;
+  caption->minFontSize = tileHeight * 0.09f;
+}
+
+// The caption of a tile without an icon: it has the whole tile, less 16 on every side, so it is
+// larger and may take several lines. At a height of 200 the font size is 52 instead of 34.
+void CaptionOverTile(UIText* caption, float tileHeight) {
+  caption->Stretch(16);
+  caption->wrap = true;
+  caption->bestFit = true;
+  caption->fontSize = tileHeight * 0.26f;
+  caption->minFontSize = tileHeight * 0.09f;
+}
 }  // namespace
 
 // The text starts empty and is set by the caller. Best fit may shrink it to 40 percent of
@@ -48,19 +95,14 @@
   UIButton* b = UIFactory::Button(parent, name, "", position, size, color, std::move(onClick), ax, ay);
   b->shadowColor = Darker(color, 0.66f);
   b->shadowOffset = {0, -std::max(8.f, size.y * 0.08f)};
-  UIText* label = nullptr;
-  // The factory keeps its caption as a child named \"Label\" and returns only the button, so it is
-  // looked up by name. If that name changed, label would stay null and the caption styling would
-  // be skipped.
-  for (UIRect* c : b->childRects())
-    if (c->name == "Label") label = static_cast<UIText*>(c);
+  UIText* label = CaptionOf(b);
   if (label) {
     label->font = UIFonts::kDisplay;
     // 44 percent of the height, capped at 68: a height of 100 gives 44, while 160 would give 70.4
     // and gets 68.
     label->fontSize = std::min(68.f, size.y * 0.44f);
     label->minFontSize = label->fontSize * 0.45f;
-    label->shadowColor = {Darker(color, 0.45f).r, Darker(color, 0.45f).g, Darker(color, 0.45f).b, 0.9f};
+    label->shadowColor = CaptionShadow(color);
     label->shadowOffset = {0, -4};
   }
   if (!icon.empty()) {
@@ -99,35 +141,28 @@
                                     {1, 1, 1, 0.18f});
   // The gloss is only decoration and must not catch the taps meant for the button under it.
   gloss->raycastTarget = false;
-  UIImage* i = UIFactory::Image(b, "Icon", icon, {0, 0}, {size * 0.58f, size * 0.58f});
-  i->preserveAspect = true;
+  // With an empty icon name only the disc and its gloss show, which makes a plain colour button.
+  AddIcon(b, icon, {0, 0}, size * 0.58f);
   return b;
 }
 
 // Puts the icon above the caption. At a height of 200 the icon is 108 high and raised by 26, and
-// the caption takes the strip from 10 to 62 above the bottom edge.
+// the caption takes the strip from 10 to 62 above the bottom edge. With an empty icon name the
+// caption is centred on the whole tile instead.
 UIButton* MenuWidgets::Tile(UIRect* parent, const std::string& name, const std::string& icon, Vec2 position,
                             Vec2 size, Color color, std::function<void()> onClick, float ax, float ay) {
   UIButton* b = UIFactory::Button(parent, name, "", position, size, color, std::move(onClick), ax, ay);
   b->shadowColor = Darker(color, 0.64f);
   b->shadowOffset = {0, -10};
-  UIText* label = nullptr;
-  for (UIRect* c : b->childRects())
-    if (c->name == "Label") label = static_cast<UIText*>(c);
-  float s = size.y * 0.54f;
-  UIImage* i = UIFactory::Image(b, "Icon", icon, {0, size.y * 0.13f}, {s, s});
-  i->preserveAspect = true;
+  UIText* label = CaptionOf(b);
+  AddIcon(b, icon, {0, size.y * 0.13f}, size.y * 0.54f);
   if (label) {
     label->font = UIFonts::kDisplay;
-    // Anchored to the whole bottom edge with the pivot at the bottom, so the caption follows the
-    // tile's width, less 16, and its height is measured upward.
-    label->SetAnchors({0, 0}, {1, 0});
-    label->pivot = {0.5f, 0};
-    label->anchoredPosition = {0, 10};
-    label->sizeDelta = {-16, size.y * 0.26f};
-    label->fontSize = size.y * 0.17f;
-    label->minFontSize = size.y * 0.09f;
-    label->shadowColor = {Darker(color, 0.45f).r, Darker(color, 0.45f).g, Darker(color, 0.45f).b, 0.9f};
+    label->shadowColor = CaptionShadow(color);
+    if (icon.empty())
+      CaptionOverTile(label, size.y);
+    else
+      CaptionBelowIcon(label, size.y);
   }
   return b;
 }
@@ -211,17 +246,19 @@
   p->type = UIImage::Type::Sliced;
   p->color = MenuColors::pillDark;
   // The icon sits on the pill's left end, half outside it.
-  float s = size.y * 1.2f;
-  UIImage* i = UIFactory::Image(p, "Icon", icon, {0, 0}, {s, s}, Color::White(), 0, 0.5f);
+  const float s = size.y * 1.2f;
+  UIImage* i = AddIcon(p, icon, {0, 0}, s, 0, 0.5f);
   // The icon was placed with its left edge on the pill's end; moving the pivot to its centre makes
   // it straddle that end.
   i->pivot = {0.5f, 0.5f};
-  i->preserveAspect = true;
+  // The width of the pill that lies under the icon: half the icon, or nothing without one.
+  const float covered = icon.empty() ? 0.f : s * 0.5f;
   // The number is centred in the space right of the icon. For a pill of 300 by 60 the icon is 72
   // wide and covers the first 36. The text is 248 wide and shifted by 18, so it runs from 44 to
-  // 292 and leaves 8 free on both sides.
-  UIText* v = UIFactory::Label(p, "Value", "0", size.y * 0.62f, Color::White(), {s * 0.25f, 2},
-                               {size.x - s * 0.5f - 16, size.y}, 0.5f, 0.5f, UIFonts::kDisplay);
+  // 292 and leaves 8 free on both sides. Without an icon the text of the same pill is 284 wide and
+  // not shifted, so it runs from 8 to 292.
+  UIText* v = UIFactory::Label(p, "Value", "0", size.y * 0.62f, Color::White(), {covered * 0.5f, 2},
+                               {size.x - covered - 16, size.y}, 0.5f, 0.5f, UIFonts::kDisplay);
   v->shadow = true;
   v->shadowColor = MenuColors::outline;
   v->bestFit = true;
